The outer rectangle we report for a top-level window is meant to include the frame and title bar the window manager draws. Today it does so only when the manager publishes `_NET_FRAME_EXTENTS`. Under a reparenting manager that leaves the property out, or sets it without four values, the outer rectangle is just the content plus the window's own border, so the title bar is missing. In that case, please report the area that the surrounding frame window covers, without ever cutting into the content. Windows with valid extents, and windows placed directly on the root, should keep today's result.

The gap is in `describe`. It starts with four zeros in `frame` and overwrites them only if `_NET_FRAME_EXTENTS` can be read as `XA_CARDINAL` with exactly four items. The outer rectangle is then the content widened by `border` and by those four numbers. If the property is absent or has another item count, the zeros stay, and the outer rectangle silently becomes the content plus the window's own border. The result gives no hint that a frame was missed.

That falls short of what `TopLevelWindow` promises its users, where `outer` includes the frame and title bar where the window manager draws them. A reparenting manager that does not publish the property still draws a title bar, and the server knows where it is. The frame is an ordinary window, an ancestor of the client and a direct child of the root. So the information is available without the manager's cooperation, and asking the server for it is enough.

Here is an example. A client of 800 by 600 without a border has its top-left corner at (104, 130) on the root. It sits in a borderless frame window at (100, 100) of 808 by 634, and no extents are published. The present code gives an outer rectangle of (104, 130, 904, 730), identical to the content. With the frame window taken into account it becomes (100, 100, 908, 734), which adds the 30 pixels of title bar and the 4 pixels on each other side. If the same manager publishes extents of 4, 4, 30, 4, both the old and the new calculation give (100, 100, 908, 734).

The property has to stay the first choice. It is the manager's own statement about the decoration, and a frame window may be larger than what the user sees as the frame, for instance if it holds a shadow or a resize margin. Four zeros are also a valid statement: they say that there is no decoration. I therefore fall back only when the property is missing or malformed, and not when its values happen to be zero. The cost is that a manager which publishes nothing and keeps a shadow inside its frame window will have that shadow counted, which I accept because the server offers nothing finer.

To find the frame I climb from the client through its parents until I reach the window whose parent is the root. `XQueryTree` already returns the parent, but `children` throws it away. Calling it a second time with the same out-parameters and the same `XFree` would duplicate the awkward part. I prefer one helper, `queryTree`, that returns both the parent and the children. `children` then becomes a thin use of it and still returns an empty vector when the query fails.

The climb needs a limit. `kFrameDepth` already says how many levels below the root's children a client is looked for, and the same number should hold in the other direction. With its value of 2, the loop makes at most three queries: for the client, its parent and its grandparent. If none of those is a child of the root, I report no frame and the outer rectangle stays at content plus border. That also avoids taking a distant ancestor, such as a desktop-sized container, for a frame. The comment on the constant has to cover both uses.

A client that is itself a child of the root has no frame window. The first query shows this, and `frameAround` returns nothing, so the result is the same content plus border as before. This is the situation without any window manager, and also with a manager that does not reparent. It matters that this case is recognised explicitly, because otherwise the client would be treated as its own frame. The rectangle would come out the same, but the function would claim something untrue.

The coordinates need some care. For a direct child of the root, `x` and `y` in `XWindowAttributes` give the outside corner of the window, border included, relative to the root. The width and height exclude the border. The frame's rectangle therefore starts at `x` and `y` without subtracting anything, and its right and bottom edges add the border twice. No `XTranslateCoordinates` call is needed for the frame, whereas for the client it remains necessary, since its own `x` and `y` are relative to the frame.

The frame should not simply replace the rectangle computed from the content. Some managers can roll a window up to its title bar, which shrinks the frame while the client keeps its size. With the frame above reduced to a height of 30, its rectangle would be (100, 100, 908, 130), which leaves out the whole content. Taking the smallest rectangle around both gives (100, 100, 908, 730). The outer rectangle then always encloses the content and its border on this path, and code that places the content inside the outer rectangle does not meet negative offsets.

Windows can also disappear between requests. If the client or a parent is gone, `queryTree` returns nothing, and a failed `XGetWindowAttributes` on the frame has the same effect, so the outer rectangle falls back to content plus border. The new requests run inside `describe`, which is probably always called while an `ErrorTrap` is set, so a `BadWindow` from them should be handled like one from the existing requests. I still want to check that there is no other route into it.

The price is a few extra round trips, and only for the window being described when it lacks valid extents. For a frame one level up, that is two tree queries and one attribute query. I see no reason to remember the frame between calls: the manager may reparent the window at any time, and a stale frame would be worse than a short wait.

A test can play the window manager itself: create a frame on the root, put a titled client with `WM_STATE` inside it, and compare both rectangles. It should pin down the case without extents, the case with four valid extents that differ from the frame's geometry, and four zeros, which must leave only the border. A property with three values should behave like a missing one. Two more cases are worth having: a frame with its own border, which catches a mistake in the corner arithmetic, and a frame shorter than its client. A bare window on the root should keep its present result.

@@ -10,7 +10,8 @@
 namespace quelbo::platform::x11 {
 namespace {
 
-// How far below the root's children client windows are looked for in frames.
+// How many levels below the root's children a client window may lie inside its frame;
+// the limit both for finding the client from the frame and the frame from the client.
 constexpr int kFrameDepth = 2;
 
 struct PropertyDeleter {
@@ -36,6 +37,49 @@
   return property;
 }
 
+// A window's neighbours in the window tree; the children from bottom to top.
+struct Tree {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// The neighbours of `window`, or nothing when it cannot be queried.
+std::optional<Tree> queryTree(Display* display, Window window) {
+  Window rootReturn = None, parent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &list, &count)) return std::nullopt;
+  Tree tree{parent, std::vector<Window>(list, list + count)};
+  if (list != nullptr) XFree(list);
+  return tree;
+}
+
+// The rectangle, border included, of the root's child that `client` was reparented into;
+// nothing when `client` is a child of the root itself or lies deeper than kFrameDepth.
+std::optional<ScreenRect> frameAround(Display* display, Window root, Window client) {
+  Window window = client;
+  for (int depth = 0; depth <= kFrameDepth; ++depth) {
+    const auto tree = queryTree(display, window);
+    if (!tree || tree->parent == None) return std::nullopt;
+    if (tree->parent != root) {
+      window = tree->parent;
+      continue;
+    }
+    XWindowAttributes attributes;
+    if (window == client || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    // x and y are the corner outside the border, width and height the size inside it.
+    const int borders = 2 * attributes.border_width;
+    return ScreenRect{attributes.x, attributes.y, attributes.x + attributes.width + borders,
+                      attributes.y + attributes.height + borders};
+  }
+  return std::nullopt;
+}
+
+// The smallest rectangle around both.
+ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 WindowList::WindowList(Display* display)
@@ -46,13 +90,9 @@
       m_utf8String(XInternAtom(display, "UTF8_STRING", False)), m_wmState(XInternAtom(display, "WM_STATE", False)) {}
 
 std::vector<Window> WindowList::children(Window window) {
-  Window rootReturn = None, parent = None;
-  Window* list = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(m_display, window, &rootReturn, &parent, &list, &count)) return {};
-  std::vector<Window> windows(list, list + count);
-  if (list != nullptr) XFree(list);
-  return windows;
+  auto tree = queryTree(m_display, window);
+  if (!tree) return {};
+  return std::move(tree->children);
 }
 
 // ICCCM: a window manager marks the windows it manages with WM_STATE, and a reparenting
@@ -102,8 +142,9 @@
   return result;
 }
 
-// The window's content in root coordinates, and around it its border and, where the
-// window manager sets EWMH _NET_FRAME_EXTENTS (left, right, top, bottom), its frame.
+// The window's content in root coordinates, and around it its border and its frame: as
+// EWMH _NET_FRAME_EXTENTS (left, right, top, bottom) gives it where the window manager
+// sets that, else as far as the frame window reaches that the client was put into.
 std::optional<TopLevelWindow> WindowList::describe(Window window) {
   XWindowAttributes attributes;
   int x = 0, y = 0;
@@ -113,14 +154,18 @@
     return std::nullopt;
   }
   const int border = attributes.border_width;
-  long frame[4] = {0, 0, 0, 0};
+  const ScreenRect content{x, y, x + attributes.width, y + attributes.height};
+  ScreenRect outer{content.left - border, content.top - border, content.right + border, content.bottom + border};
   if (auto extents = readProperty(m_display, window, m_netFrameExtents, XA_CARDINAL, 32);
       extents && extents->count == 4) {
-    std::memcpy(frame, extents->data.get(), sizeof frame);
+    long widths[4];
+    std::memcpy(widths, extents->data.get(), sizeof widths);
+    outer = ScreenRect{outer.left - int(widths[0]), outer.top - int(widths[2]), outer.right + int(widths[1]),
+                       outer.bottom + int(widths[3])};
+  } else if (auto frame = frameAround(m_display, m_root, window)) {
+    // A rolled-up frame is smaller than its client; the content stays inside all the same.
+    outer = enclosing(outer, *frame);
   }
-  const ScreenRect content{x, y, x + attributes.width, y + attributes.height};
-  const ScreenRect outer{content.left - border - int(frame[0]), content.top - border - int(frame[2]),
-                         content.right + border + int(frame[1]), content.bottom + border + int(frame[3])};
   return TopLevelWindow{window, outer, content};
 }
 
